The tool-tip tests claim that leaving the tool or clicking hides the tip. In LeavingOrClickingHidesIt, however, the pointer leaves and the click comes while the delay is still running, so no visible tip is ever taken down. The deletion test likewise never establishes that a tip was up. Please cover leaving, clicking, changing the text and deleting while the tip is showing, so regressions there are caught.

LeavingOrClickingHidesIt does not quite test what its name says. The pointer enters the tool at 0 and leaves at 100, then enters again at 500 and is clicked at 600. ToolTipCtrl::kDefaultDelay is 250, so the tip would come up at 250 and at 750 respectively. Both events therefore arrive while the delay is still running. The checks at 400 and 800 do show that a pending tip is cancelled, but a control that ignored leaving or clicking once the tip was up would still satisfy them. The only point where this test sees a tip is the check at 1250, and the test stops there.

The deletion test has a related weakness. It hovers at 0, deletes tool 408 and expects no tip at 300. Nothing establishes that a tip was up at 300 before the deletion, so the same result would come out if hovering over a replaced tool never produced a tip at all. The text "x" set by UpdateTipText is also not read back in that part of the test, so only the boolean result is checked.

I keep the existing early cases, because cancelling a pending tip is worth pinning down too, and a short comment now says that this is what the click at 600 covers. Moving those times past the delay would look simpler, but it would trade one case for the other. Instead I continue from the visible tip at 1250. The pointer leaves at 1300 and the tip must be gone at 1300. It returns at 1400, the tip is up at 1650, and a click at 1700 must hide it at 1700.

The click needs one more step. The header describes the suppression as lasting until the pointer leaves the tool, so a move to (120, 115) at 1800 must not bring the tip back. I check at 1800 and again at 2100. The second check matters because a control that wrongly restarted the delay on that move would show the tip from 2050. The pop-down cannot explain the absence either: with a hover starting at 1400, it is not due until 4150. Leaving at 2200 and returning at 2300 must then show the tip again at 2550.

For tool 408, the tip at 300 must exist and read "x". After UpdateTipText changes the text to "y", the tip at the same time 300 must read "y" without any new mouse input. Only then is the tool deleted, so the existing expectation of no tip at 300 now describes a visible tip disappearing, and ToolCount must be 0. I use ASSERT_TRUE before reading the text, so that a missing tip fails cleanly instead of dereferencing an empty optional. The control itself needs no change, since its header already promises this behaviour.

@@ -40,6 +40,7 @@
     tips.Observe(Move(110, 110), 0);
     tips.Observe(Move(10, 10), 100);
     EXPECT_FALSE(tips.Current(400));
+    // A click while the delay still runs keeps the tip from coming up, too.
     tips.Observe(Move(110, 110), 500);
     tips.Observe(InputEvent::Mouse(InputKind::LButtonDown, 110, 110), 600);
     EXPECT_FALSE(tips.Current(800));
@@ -48,6 +49,21 @@
     tips.Observe(Move(110, 110), 1000);
     EXPECT_FALSE(tips.Current(1100));
     EXPECT_TRUE(tips.Current(1250));
+    // Now the tip is up: leaving the tool takes it down.
+    tips.Observe(Move(10, 10), 1300);
+    EXPECT_FALSE(tips.Current(1300));
+    // So does a click, and moving on inside the tool does not bring it back.
+    tips.Observe(Move(110, 110), 1400);
+    EXPECT_TRUE(tips.Current(1650));
+    tips.Observe(InputEvent::Mouse(InputKind::LButtonDown, 110, 110), 1700);
+    EXPECT_FALSE(tips.Current(1700));
+    tips.Observe(Move(120, 115), 1800);
+    EXPECT_FALSE(tips.Current(1800));
+    EXPECT_FALSE(tips.Current(2100));
+    // Leaving the tool and coming back does.
+    tips.Observe(Move(10, 10), 2200);
+    tips.Observe(Move(110, 110), 2300);
+    EXPECT_TRUE(tips.Current(2550));
 }
 
 TEST_F(ToolTipTest, ADeactivatedControlShowsNothing) {
@@ -65,7 +81,17 @@
     EXPECT_TRUE(tips.UpdateTipText(408, "x"));
     EXPECT_FALSE(tips.UpdateTipText(409, "x"));
     tips.Observe(Move(110, 110), 0);
+    auto shown = tips.Current(300);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ("x", shown->text);
+    // A new text shows at once in the tip that is up.
+    EXPECT_TRUE(tips.UpdateTipText(408, "y"));
+    shown = tips.Current(300);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ("y", shown->text);
+    // Deleting the tool takes its tip down.
     EXPECT_TRUE(tips.DelTool(408));
+    EXPECT_EQ(0, tips.ToolCount());
     EXPECT_FALSE(tips.DelTool(408));
     EXPECT_FALSE(tips.Current(300));
 }
